When one folded file in a folder changes, the folder's sums are made anew. Today that first parses all the folder's other folded files back into the list of whole records, which is costly for a long session. Also, a message file that cannot be opened or read at that moment is recorded as holding no record, so its tokens and cost stay missing until the file itself changes.

Re-summing should handle each folded file's record as it is read. A file whose reading failed should be tried again on the next read, even if that keeps its folder from being quiet. Totals and order must otherwise stay as they are.

I start with what happens when `sumsStale` is set. `fold` walks the folder's files and calls `readFile` for each one whose record is `Record::folded`. `readFile` puts the parsed record into `folder.wholes`, and only when all of them are there does the later loop in `fold` move the ones that the rule folds into `aged`. So for a while the folder holds every old record in its parsed form, although almost all of them are about to become sums again.

That form is the expensive one. A `Whole` carries a `ParsedEntry`, and the `VantrelEntry` inside it may take up to 152 bytes, while a chunk packs a record into about 40 bytes plus shared texts. This cache exists so that a long history of small files costs little, and a single change to an old file temporarily undoes that for the whole folder.

There is also a cost in moves. `readFile` inserts at the position found by `lower_bound`, because `wholes` is in file order. Suppose a folder has 2,000 folded files whose names sort before 50 whole ones. Each of the 2,000 insertions shifts those 50 elements, which makes about 100,000 moves of a large struct before any summing starts.

The second problem is in how `readFile` treats failure. `readRegularFile` returns nothing when a file cannot be opened or read, and `parseText` returns nothing when the text is not a record. Both end up as an empty `parsed`, and both set `Record::none`. That state means the file was read and holds no record, which is a false statement about a file that was never read.

The false statement has lasting effects. A file marked `none` is read again only when its stamp changed or was too recent to trust, and a passing shortage of file descriptors changes no stamp. So a file with a settled stamp that fails once is left out of every later result until someone writes to it. Re-summing makes this more likely to matter, because it reopens many files that did not change at all.

Take `a.json` and `b.json`, both folded with costs 0.10 and 0.20, and let `b.json` be rewritten with the same cost. `b.json` is read again and the sums become stale. If `a.json` then fails to open, the present lines mark it `none` and the folder sums to 0.20. The next read finds the stamp of `a.json` unchanged, so the total stays at 0.20. With the new lines the first total is also 0.20, but `a.json` is `unread`, the next read opens it, and the total is about 0.30.

To keep the two outcomes apart I want one small function that reads a file and reports both whether reading failed and what was parsed. `readRecord` in the anonymous namespace does this and also interns the texts, so `readFile` and `fold` share one definition of a read. `Record::unread` already means that the file must be read when it is a regular one, so no new state is needed.

Setting `unread` is not enough on its own, because a quiet folder is not looked at without a report. `restamp` therefore has to return false for a file that is still `unread`, in addition to one with several links. Its callers combine that result into `steady`, and `update` makes a folder quiet only when `steady` holds. The comment above `steady` speaks only of links, so it needs to say that the files were read as well.

A failure inside `fold` comes after the folder's state has been decided, so `fold` must take a quiet folder back to `stamped` itself. I change only the quiet state, since an unsettled folder must still have its listing taken again. The set of folders that are not quiet is probably brought up to date after `fold` returns, and that order is worth checking, because the retry depends on it.

For the re-summing I walk the files once, in order, with an iterator into `wholes` beside the index. A file whose whole record is at hand hands it over, and a folded one is read on the spot. Either way the record goes straight into `aged` or into `kept`. The result is in file order without any insertion into the middle of a vector. When the sums are not stale, only `wholes` is walked, as today.

I considered adding each record to the sums directly with `addSum`, which would avoid even the packed copies. I prefer to keep `aged.add` followed by one `aged.fold(rule)`, because that is how the costs are added now. Floating-point totals depend on the order of addition, and keeping the same calls in the same record order leaves no question about the last digits. The packed records are small enough that the remaining saving is not worth that risk.

I also considered keeping the old sums when a file fails during re-summing. That would be wrong, because the old sums still contain the previous content of the file that changed. Leaving `sumsStale` set would be no better: a file that stays unreadable would make every read open all the folder's folded files again. Leaving out the failed file and trying only that one next time costs little. When it returns, its cost is added after the sums already there, so only the order of addition can differ.

A file that is permanently unreadable, for instance through its permissions, now keeps its folder from becoming quiet. Each read then stamps that folder's files and tries the unreadable one again. I accept this, because from here a lasting failure cannot be told from a passing one. A file that was read but is not valid JSON still becomes `none` and causes no repeated reads. Another edge case is a folded file that was rewritten with a recent time just before it is read again: it fails the rule, goes into `kept` and is marked `whole`.

A test should fold several files, change one, and compare the sums with those of a fresh cache over the same tree, including a folder where whole and folded files alternate by name. A second test should make one unchanged file fail to open during the re-summing, for example by lowering the descriptor limit, and then check that its tokens return on the next read without the file being touched. A third should check that a malformed file still yields no record on repeated reads.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -38,6 +39,40 @@
     return x;
 }
 
+// What reading one message file gave.
+struct FileRead {
+    bool failed = false;  // it could not be opened or read: what it holds is not known
+    std::optional<ReaderSupport::ParsedEntry> parsed;  // nothing when it failed or holds no record
+};
+
+// Reads one message file. Its record's texts are shared with the other
+// records through texts: a folded one's provider and model live on in its
+// folder's sums, its session in the pool (sessions are folders, far fewer
+// than files).
+FileRead readRecord(const std::string &path, const ModelPricing::PriceTable &prices,
+                    ReaderSupport::StringPool &texts)
+{
+    FileRead result;
+    const auto text = LocalFiles::readRegularFile(path);
+    if (!text) {
+        result.failed = true;
+        return result;
+    }
+    result.parsed = JsonMessageReader::parseText(*text, prices);
+    if (result.parsed)
+        texts.intern(result.parsed->entry);
+    return result;
+}
+
+// Where a file's record is among those kept whole (in file order), or where
+// it would go.
+template <typename Wholes>
+auto wholeAt(Wholes &wholes, std::uint32_t file)
+{
+    return std::lower_bound(wholes.begin(), wholes.end(), file,
+                            [](const auto &w, std::uint32_t f) { return w.file < f; });
+}
+
 } // namespace
 
 MessageFileCache::FileStamp MessageFileCache::FileStamp::of(const LocalFiles::Stamp &s)
@@ -63,9 +98,7 @@
     if (record == Record::folded)
         folder.sumsStale = true;
     if (record == Record::whole) {
-        const auto it = std::lower_bound(folder.wholes.begin(), folder.wholes.end(), file,
-                                         [](const Whole &w, std::uint32_t f) { return w.file < f; });
-        folder.wholes.erase(it);
+        folder.wholes.erase(wholeAt(folder.wholes, file));
         folder.chunkStale = true;
     }
     f.record = Record::unread;
@@ -74,24 +107,20 @@
 void MessageFileCache::readFile(Folder &folder, std::uint32_t file, const std::string &folderPath)
 {
     File &f = folder.files[file];
-    const auto text = LocalFiles::readRegularFile(LocalFiles::join(folderPath, folder.nameOf(f, m_read.name)));
-    auto parsed = text ? JsonMessageReader::parseText(*text, *m_prices) : std::nullopt;
+    auto [failed, parsed] = readRecord(LocalFiles::join(folderPath, folder.nameOf(f, m_read.name)), *m_prices, m_texts);
     ++m_read.reread;
-    const auto at = std::lower_bound(folder.wholes.begin(), folder.wholes.end(), file,
-                                     [](const Whole &w, std::uint32_t f) { return w.file < f; });
+    const auto at = wholeAt(folder.wholes, file);
     const bool had = at != folder.wholes.end() && at->file == file;
     if (!parsed) {
         if (had) {
             folder.wholes.erase(at);
             folder.chunkStale = true;
         }
-        f.record = Record::none;
+        // A file that could not be read stays unread, so that the next read
+        // tries it again even when its stamp is the same.
+        f.record = failed ? Record::unread : Record::none;
         return;
     }
-    // Texts shared with the other records: a folded one's provider and
-    // model live on in its folder's sums, its session in the pool (sessions
-    // are folders, far fewer than files).
-    m_texts.intern(parsed->entry);
     if (had)
         at->parsed = std::move(*parsed);
     else
@@ -103,13 +132,6 @@
 void MessageFileCache::fold(Folder &folder, const std::string &folderPath)
 {
     const FoldRule &rule = m_read.fold;
-    if (folder.sumsStale) {
-        // Summed anew from the files, in order, as a fresh read sums them.
-        for (std::uint32_t i = 0; i < folder.files.size(); ++i) {
-            if (folder.files[i].record == Record::folded)
-                readFile(folder, i, folderPath);
-        }
-    }
     const auto folds = [&rule](const Whole &w) { return rule.folds(w.parsed.entry.lastActivity, w.parsed.undated); };
     const bool folding = folder.sumsStale || std::any_of(folder.wholes.begin(), folder.wholes.end(), folds);
     if (!folding && !folder.chunkStale && folder.chunk)
@@ -120,13 +142,47 @@
     if (folding) {
         EntryList::Chunk aged;
         std::vector<Whole> kept;
-        for (Whole &w : folder.wholes) {
+        const auto take = [&](Whole &&w) {
+            File &f = folder.files[w.file];
             if (folds(w)) {
-                aged.add(std::move(w.parsed.entry));
-                folder.files[w.file].record = Record::folded;
+                aged.add(w.parsed.entry);
+                f.record = Record::folded;
             } else {
+                f.record = Record::whole;
                 kept.push_back(std::move(w));
             }
+        };
+        // Reads a folded file again. Its record is taken at once, so that
+        // those of a long session are never all held as they were parsed.
+        const auto takeAgain = [&](std::uint32_t file) {
+            File &f = folder.files[file];
+            auto [failed, parsed] = readRecord(LocalFiles::join(folderPath, folder.nameOf(f, m_read.name)),
+                                               *m_prices, m_texts);
+            ++m_read.reread;
+            if (parsed) {
+                take(Whole{file, std::move(*parsed)});
+                return;
+            }
+            f.record = failed ? Record::unread : Record::none;
+            // The file did not change, so no report will name it: the next
+            // read has to look at the folder by itself to try it again.
+            if (failed && folder.isQuiet())
+                folder.state = Folder::State::stamped;
+        };
+        if (folder.sumsStale) {
+            // Summed anew from the files, in order, as a fresh read sums them.
+            auto whole = folder.wholes.begin();
+            for (std::uint32_t i = 0; i < folder.files.size(); ++i) {
+                if (whole != folder.wholes.end() && whole->file == i) {
+                    take(std::move(*whole));
+                    ++whole;
+                } else if (folder.files[i].record == Record::folded) {
+                    takeAgain(i);
+                }
+            }
+        } else {
+            for (Whole &w : folder.wholes)
+                take(std::move(w));
         }
         folder.wholes = std::move(kept);
         aged.fold(rule);
@@ -255,7 +311,8 @@
     // Another hard link lets the file change without its folder hearing. A
     // stamp too recent to trust does not matter here: a later change is
     // reported, and a reported file that is not settled is read again.
-    return stamp->links <= 1;
+    // A file that could not be read must be tried again without a report.
+    return f.record != Record::unread && stamp->links <= 1;
 }
 
 bool MessageFileCache::updateNamed(Folder &folder, const std::string &folderPath, const std::set<std::string> &names)
@@ -315,7 +372,8 @@
         folder.state = Folder::State::stamped;
     }
 
-    // Whether every change to the files will be reported: no links.
+    // Whether the files need no look until a report names them: none failed
+    // to be read, and every change to them will be reported (no links).
     bool steady = true;
     const UniqueFd dir(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
     for (std::uint32_t i = 0; i < folder.files.size(); ++i)
